A long-lived publication can stop being advertised with "No free service name was found" although its name never collided, because registering it again under the same name uses up the limit meant for collisions. Only actual renames should count towards that limit, so that a service with a free name stays advertised. An entry that keeps colliding should still give up after the same number of names as today.

The loop in registerEntry increments entry->renames at the top of each pass, before it calls avahi_entry_group_add_service_strlst. Despite its name, the counter therefore holds attempts, and the comment above it says so: it counts attempts, not renames, over the entry's whole life. The 64th attempt is still made and the 65th gives up, so maximumRenames is 64. The first pass of any call to registerEntry costs one of those 64, even when the name is free and the add succeeds at once.

That is harmless if an entry is registered once, but registerEntry is probably also called when the client returns to the running state after the host name was re-registered, or when a new client replaces a failed one. Take an entry whose name never collides and which is registered 65 times over a long uptime. Under the present lines renames reaches 65, the test against maximumRenames is true, and the handler receives notPublished with "No free service name was found". The message is false, since no other name was ever needed. If the increment sits in rename instead, the counter is still 0 at the 65th registration and the service is added as usual.

I move the increment into rename because that function is where the entry takes its next name, so the count then matches both the field and the constant. I considered setting the counter back to 0 once the group is established. That would leave registrations that are interrupted before they are established still counting, and it would also give an entry with real collisions a fresh allowance each time it succeeds. The limit is documented as covering the entry's whole life, and I want to keep that for collisions.

The comparison has to change with the increment. An entry that collides on every name makes 64 attempts today and gives up on the next pass. With the increment in rename, the counter is 0 at the first attempt and 63 at the 64th, and the rename after that attempt makes it 64. The test must therefore be renames >= maximumRenames; keeping the greater-than sign would allow a 65th attempt. An entry that has given up also stays given up, because the counter remains at 64 and a later call to registerEntry reports the same failure before it adds anything.

The loop only stays bounded if each further pass follows a rename, so I need to confirm that the collision branch calls rename before it continues. Collisions reported later through groupChanged should go through rename too. A test should pin down two cases: an entry registered more than 64 times without a collision is still added under its first name, and an entry that always collides is tried under exactly 64 names before the failure is reported. The comment in the loop describes attempts, so it has to be rewritten to describe renames.

@@ -103,10 +103,14 @@
   void notPublished(AvahiClient *client) {
     report(ServiceRegistration::Kind::notPublished, avahiErrorText(avahi_client_errno(client)));
   }
+  // Takes the next alternative name after a collision. Only this counts towards maximumRenames:
+  // registering again under the same name, as after a change of the host name or with a new client,
+  // uses up none of them.
   void rename() {
     char *next = avahi_alternative_service_name(service.name.c_str());
     service.name = next;
     avahi_free(next);
+    ++renames;
   }
 };
 
@@ -139,10 +143,10 @@
       return entry->notPublished(client);
   }
   for (;;) {
-    // Counts attempts, not renames, over the entry's whole life: after 3 attempts here, a
-    // collision found later on the network goes on with the 4th. The 64th is still made, the 65th
-    // gives up.
-    if (++entry->renames > maximumRenames)
+    // The limit covers the renames of the entry's whole life: after 3 renames here, a collision
+    // found later on the network goes on with the 4th. The name from the 63rd rename is still
+    // tried, which makes 64 names with the first one; the 64th rename gives up.
+    if (entry->renames >= maximumRenames)
       return entry->report(ServiceRegistration::Kind::notPublished, "No free service name was found");
     int added = avahi_entry_group_add_service_strlst(entry->group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                      AvahiPublishFlags(0), entry->service.name.c_str(),
